An admin API definition carries its name and type twice: at the top, and inside the block, which is a full configuration record. Today the reader fills the top-level pair only from top-level members, so a proxy or visitor body that states them through its block alone ends up with an empty name or type.

When a definition has exactly one block, a missing or null top-level type should follow the block's key, and a missing or null name should follow the block's own name. An explicit empty string must stay empty, and a block whose own type contradicts its key must not settle the type.

The reading loop in `UnmarshalJSON` handles three groups of members. "name" and "type" go into `Name` and `Type`, a key accepted by `isKind` becomes an entry in `Blocks`, and anything else falls through. Once the loop is over, the method checks `r.failed()` and returns success. At no point does information flow from a block to the top-level pair, so a body without "type" leaves `Type` as it was, which is empty for a fresh definition.

That is stricter than the data requires. Each block is a configurer record, and I know that proxy and visitor records both start with a base that has its own `Name` and `Type`. The block key also names the kind by itself. Somebody who wraps an existing configuration entry in a block has therefore already said everything, and repeating it at the top is busywork that probably ends in a validation error when it is forgotten.

Take the body {"name":"web","tcp":{"localPort":80}}. Under the present lines a fresh definition ends up with `Name` "web", `Type` "" and one block under "tcp". With the new lines `Type` becomes "tcp", because the only block is keyed "tcp" and the record created for that kind starts with the same type. Likewise {"type":"stcp","stcp":{"name":"db"}} gives an empty `Name` today and "db" afterwards.

The place for this is the end of `UnmarshalJSON`, after the failure check. JSON members come in any order, so the block may precede or follow "type", and a later null can still erase a block. Only when the loop has finished is it known how many blocks remain. Putting the step after `r.failed()` also means that malformed text fills nothing, which keeps the documented behaviour after an error: members read earlier stay set, and that is all.

I considered doing it in `Validate` or in `ToConfigurer`. `Validate` is a const check, and a check that also completed the data would be a surprise. `ToConfigurer` is too late, since the file's own description puts `Validate` before it and an empty name would already have been refused. Completing the definition while reading lets both later steps work on ordinary values, and a definition built in code rather than read from text is not affected.

The rule applies only when there is exactly one block. With two blocks, choosing either would be a guess about what the user meant, and with none there is nothing to take from. In both cases the top-level pair stays as the loop left it. I also skip an entry whose pointer is null: the loop never stores one, but a caller may have put one into the definition before reading into it.

Absent and empty have to be told apart. A body with "name":"" makes a statement, most likely a mistaken one, and quietly replacing it with the block's name would hide that mistake. I therefore record whether each of the two members was given a non-null value. Null counts as absent, in line with the present code, which skips a null name or type without touching the target. The small struct `GivenMembers` holds the two flags.

Reading also merges into what the definition already holds, so the flags alone are not enough. If `Type` is already "tcp" from earlier and the new text replaces the tcp block with a udp one, `Type` must not silently change to "udp". Each value is therefore filled only when its member was not given and the field is still empty.

The type needs one more condition. A body such as {"name":"a","tcp":{"type":"udp"}} contradicts itself, and there is no top-level type to decide the matter. I leave `Type` empty there, so the definition still lacks a type when it reaches `Validate`. A block whose own type is empty is fine, because the key alone is clear. The comparison is against the lowercased key, so a block written as "TCP" still yields "tcp", while an inner "type":"TCP" counts as a contradiction. I prefer that to guessing at a kind spelled differently from the known ones.

The name needs no such comparison. It is copied exactly as the block has it, spaces included, and its emptiness test and the match with the URL name belong to `Validate`, which treats it like any other name. A block without a name leaves `Name` empty, so such a body is no better off than before. When both names are present, the top-level one stays in `Name`, because the block's own name is not consulted at all.

The loop currently picks its target with a conditional on `lower`. With a flag to set as well, the same conditional would be needed twice, so I move the reading of one text member into `readText`, which takes the target and its flag. The "field %q: %w" text and the null handling stay the same. `fillFromBlock` is a template over `Kinds`, so proxies and visitors both get the behaviour without an entry in the kind tables. Both are free functions in this source file, so the declaration of `Definition` is unchanged.

Tests should cover both families: a missing type, a missing name, and both missing with a named block, each with the block before and after the other members. They should also pin that null behaves like absence, that "name":"" stays empty beside a named block, that two blocks fill nothing, and that a tcp block with inner type "udp" leaves `Type` empty. One further case should read into a definition that already has a name and type and check that both survive. Bodies that give both top-level members must decode to the same values as they do today.

@@ -5,6 +5,10 @@
  * `MarshalJSON`. `Validate` has to come before `ToConfigurer`, which checks neither the number of
  * blocks nor their match with the type. One template serves both families, with the differences
  * held in `ProxyKinds` and `VisitorKinds`.
+ *
+ * Incoming text may leave out the name or the type of a definition when its only block settles
+ * them: the type is then the key of the block, and the name is the block's own. Outgoing text
+ * always has both.
  */
 #include "client/http/model/model.h"
 
@@ -64,6 +68,25 @@
   return std::find(Kinds::kOrder.begin(), Kinds::kOrder.end(), type) != Kinds::kOrder.end();
 }
 
+// Which of a definition's own members the text gave a value; null counts as not given.
+struct GivenMembers {
+  bool name = false;
+  bool type = false;
+};
+
+// Reads the text member `key` into `target` and notes in `given` that it had a value. A null
+// leaves both as they are.
+static base::Error readText(std::string_view key, std::string_view value, std::string* target,
+                            bool* given) {
+  if (value == "null") return {};
+  if (base::Error err = json::Unmarshal(value, target)) {
+    return base::Errorf("field %q: %w", key, err);
+  }
+  *given = true;
+  return {};
+}
+
+// A name or type that was taken from the block is checked like one that was given.
 // Trimming serves only the emptiness test: " a " passes and keeps its spaces. The URL name is
 // compared exactly, and skipped when empty. The count must be checked before `Blocks.begin()` is
 // read, as the map may be empty.
@@ -118,8 +141,25 @@
                             std::string(typeid(*cfg).name()))};
 }
 
+// Takes a name or type that is still missing from the only block. With several blocks there is no
+// telling which one is meant, so nothing is filled. A member given as "" stays empty: it is a
+// mistake to report, not a gap to close.
+template <class Kinds>
+void fillFromBlock(const GivenMembers& given, Definition<Kinds>* def) {
+  if (def->Blocks.size() != 1) return;
+  const auto& [key, block] = *def->Blocks.begin();
+  if (!block) return;
+  const auto* own = block->GetBaseConfig();
+  // A block that names another type than its key contradicts itself and settles nothing.
+  const bool agrees = own->Type.empty() || own->Type == key;
+  if (!given.type && def->Type.empty() && agrees) def->Type = key;
+  if (!given.name && def->Name.empty()) def->Name = own->Name;
+}
+
 // Merges into what the definition already holds; a top-level null changes nothing. Keys match in
-// any case and unknown ones are skipped. After an error, members read earlier stay set.
+// any case and unknown ones are skipped. A name or type that neither the text nor the definition
+// has is taken from the only block. After an error, members read earlier stay set and nothing is
+// taken from a block.
 template <class Kinds>
 base::Error Definition<Kinds>::UnmarshalJSON(std::string_view raw) {
   json::Reader r(raw);
@@ -127,16 +167,15 @@
   if (!r.BeginObject()) return r.error();
   std::string_view key;
   std::string scratch;
+  GivenMembers given;
   while (r.NextMember(&key, &scratch)) {
     std::string lower = base::ToLowerASCII(key);
     std::string_view value;
     if (!r.Skip(&value)) break;
-    if (lower == "name" || lower == "type") {
-      std::string* target = lower == "name" ? &Name : &Type;
-      if (value == "null") continue;
-      if (base::Error err = json::Unmarshal(value, target)) {
-        return base::Errorf("field %q: %w", lower, err);
-      }
+    if (lower == "name") {
+      if (base::Error err = readText(lower, value, &Name, &given.name)) return err;
+    } else if (lower == "type") {
+      if (base::Error err = readText(lower, value, &Type, &given.type)) return err;
     } else if (isKind<Kinds>(lower)) {
       // A null block removes an earlier one of the same kind, so {"tcp":{},"tcp":null} leaves no
       // block. A repeated object replaces the earlier one instead of merging with it.
@@ -154,6 +193,8 @@
   // The loop ends both at the closing brace and on malformed input; only this check tells them
   // apart.
   if (r.failed()) return r.error();
+  // Members come in any order and a later null can erase a block, so this waits for the end.
+  fillFromBlock(given, this);
   return {};
 }
 
